The tests for failed and refused picture layers say too little when they break. Three of them read a layer's record without checking that it exists, so a missing record crashes the test program. The log checks report only "false", not what was logged. The refusals are also thinly covered: one of the four out-of-range numbers has its message checked, and one kind without a row is tried. A creation that fails while waiting for the next transition and a movie that fails to open should be covered too. Existing checks must stay.

These tests exist mainly to describe what happens when a placement goes wrong, so their own behaviour on failure matters. The present lines have two weaknesses there: some checks cannot report a failure properly, and some failures would not be noticed at all. I treat both as one job, because each concerns how the picture-layer manager's errors reach the person reading the test output. Only the test code has to change, since the manager's behaviour is taken as correct.

The first weakness is the unchecked pointer. FindGraphicsData returns null when a layer number has no record, yet the replacement test reads m_FileName straight through the result for layer 1. The two movie tests do the same for layer 104. If a regression loses the record, the read is undefined behaviour and most likely ends the whole test program, which hides the results of every test after it.

I put an ASSERT_NE against nullptr in front of those reads. With a lost record for layer 1, the present line dereferences null. The new lines report that record equals nullptr and leave that test alone, and the remaining tests still run. An EXPECT_NE would not do, because it lets execution continue into the very read it warns about.

A helper that returns the file name, or some placeholder text when the record is missing, is another option. It would keep each check on one line, but the movie tests also read m_MovieParam, so I would need a second helper or a more general one. A plain assertion before the reads is shorter and needs no invented placeholder value.

The second weakness is in the log checks. EXPECT_TRUE around log.Contains prints only that the value was false. Somebody who changes the wording of a message, or breaks the number inside it, then has to add printing to find out what was logged. LogCapture already offers Lines, which returns a copy of the collected lines, so the information is at hand.

I therefore match log.Lines() with the Contains matcher from the mocking library that the file already uses. The strictness is unchanged: LogCapture::Contains compares whole lines, and the matcher compares each element for equality with the expected string. If the refused movie logged its line with 105 in place of 104, the present check would print false, while the new one prints the captured lines beside the expected one.

The out-of-range test loops over four numbers, but afterwards it looks for the message of 1073741824 alone. A refusal that named a wrong number for INT32_MIN, or said nothing about it, would pass. The new check sits inside the loop and builds the expected line from the current number, so INT32_MIN has to produce a line with -2147483648. I keep the check with the literal 1073741824 as well, because it pins the value of the limit independently of the constant.

That test also runs its loop while the manager is empty, which makes the null results from GetCg easy to obtain. Layer n is the task 2n, so a careless 32-bit calculation could land on the task of a valid layer. kMaxLayer + 1 doubled is 2147483648, which wraps to -2147483648, the task id of kMinLayer. In an empty list that lookup still finds nothing, and the mistake stays invisible.

The other three numbers wrap in the same manner: kMinLayer - 1 to the task of kMaxLayer, INT32_MAX to -2, which is layer -1, and INT32_MIN to 0, which is layer 0. I place pictures on exactly those four layers before the loop. A wrapped lookup would then return a layer instead of null, and a wrapped deletion would remove a picture that the final draw expects.

Moving the two limit placements ahead of the loop keeps what they verify: both numbers are accepted, and the lower one is drawn first. The final draw now has to give min, minus, zero and max from the bottom up. The records have to stand in placement order, which is kMaxLayer, 0, -1, kMinLayer. Together these two checks show that the refusals touched neither the screen nor the mirror.

For a kind without a row, only code 9 is tried today, with a literal 9 in the expected message. A message with a fixed number would pass that. I turn the test into a small table with codes 8, 9 and 12, and derive the expected line from the code. The slash kind is worth including because its call takes no layer number, so the missing layer has to be looked up under kZangekiLayer.

Failed creation is covered only for a picture that appears at once. A failure with false as the second argument is different, because the old layer may not vanish before the transition. With "a" on layer 1 and "bad" requested for later, the log should hold the creation line and "~bad". GetCg and the records are empty immediately, the next draw still shows "a", and the cut then destroys it.

The movie tests cover a refusal because the number is in use, but not a movie whose creation fails. I place "a.wmv" on 104 and then "bad.wmv" on 105, a free number, so the failure cannot be confused with the refusal. Layer 105 must stay without a layer or a record, and global data 41 and global string 20 must still hold 1 and "a.wmv". I use a separate test because the existing one notifies the settings listeners at its end, and the fixture registers a movie layer as a listener even when its creation fails. Whether the manager unregisters such a layer still has to be checked, and this test should not depend on it.

I leave some questions open on purpose. I do not assert whether a failed creation for the next transition ends a running one, nor what an absent kind does to a layer already on that number, because the header settles neither clearly. The expectations I add follow from its comments on placement, deletion and lookup, and from the checks already in place. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 namespace QuonGameSDK4th::GameLibrary {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -97,7 +98,9 @@
     // Records stand in order of placement, not of layer number: replacing layer 1 drops its first
     // record and adds the new one behind that of layer 2.
     EXPECT_THAT(RecordedLayers(), ElementsAre(2, 1));
-    EXPECT_EQ(m_Manager->FindGraphicsData(1)->m_FileName, "new");
+    const GraphicsData* record = m_Manager->FindGraphicsData(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_FileName, "new");
     // Until the transition, the record and GetCg's caller-side view of layer 1 speak of the new
     // picture while the screen still shows the old one.
     EXPECT_THAT(Drawn(), ElementsAre("draw old", "draw other"));
@@ -190,6 +193,20 @@
     EXPECT_THAT(Take(), UnorderedElementsAre("~a", "~b"));
 }
 
+TEST_F(TalkCgImageManagerTest, FailedCreationForTheNextTransitionLeavesTheOldLayerUntilThen) {
+    ASSERT_TRUE(m_Manager->CreateCgImage(1, true, "a"));
+    Take();
+    // The failed layer is deleted within the call. The old one is only marked to go, as it would be
+    // for a placement that succeeds.
+    EXPECT_FALSE(m_Manager->CreateCgImage(1, false, "bad"));
+    EXPECT_THAT(Take(), ElementsAre("create 0 bad 0,0,0,0,0,0 00000000 0 0", "~bad"));
+    EXPECT_EQ(m_Manager->GetCg(1), nullptr);
+    EXPECT_THAT(RecordedLayers(), IsEmpty());
+    EXPECT_THAT(Drawn(), ElementsAre("draw a"));
+    // The cut takes "a" away and has nothing to show in its place.
+    EXPECT_THAT(Cut(), ElementsAre("~a"));
+}
+
 TEST_F(TalkCgImageManagerTest, FailedCreationRemovedTheOldLayerAndWritesNoRecord) {
     ASSERT_TRUE(m_Manager->CreateCgImage(1, true, "a"));
     // The old layer is removed before the new one is tried, so a failure leaves the number empty
@@ -205,18 +222,38 @@
 }
 
 TEST_F(TalkCgImageManagerTest, KindWithoutARowFailsAsACreationDoesNamingTheKind) {
-    // An empty row has no function to make a layer with. The placement must notice that before
-    // using it, and end like a failed load: false, no layer and no record.
-    m_Manager->GetKinds().Set(9, {});
-    CorvelTest::LogCapture log;
-    EXPECT_FALSE(m_Manager->CreateCgRain(1, true, 1, 2, 3));
-    EXPECT_EQ(m_Manager->GetCg(1), nullptr);
-    EXPECT_EQ(m_Manager->FindGraphicsData(1), nullptr);
-    EXPECT_TRUE(log.Contains("画像レイヤーの種類9は作れません"));
+    struct MissingKind {
+        int32_t code;
+        int32_t layer;
+        std::function<bool(CTalkCgImageManager&)> place;
+    };
+    const MissingKind cases[] = {
+        {8, 2, [](auto& m) { return m.CreateCgSand(2, true, 1, 2, 3); }},
+        {9, 1, [](auto& m) { return m.CreateCgRain(1, true, 1, 2, 3); }},
+        {12, CTalkCgImageManager::kZangekiLayer, [](auto& m) { return m.CreateCgZangeki(1, 2, 3); }},
+    };
+    for (const MissingKind& c : cases) {
+        SCOPED_TRACE(c.code);
+        // An empty row has no function to make a layer with. The placement must notice that before
+        // using it, and end like a failed load: false, no layer and no record.
+        m_Manager->GetKinds().Set(c.code, {});
+        CorvelTest::LogCapture log;
+        EXPECT_FALSE(c.place(*m_Manager));
+        EXPECT_EQ(m_Manager->GetCg(c.layer), nullptr);
+        EXPECT_EQ(m_Manager->FindGraphicsData(c.layer), nullptr);
+        EXPECT_THAT(log.Lines(), Contains("画像レイヤーの種類" + std::to_string(c.code) + "は作れません"));
+    }
 }
 
 TEST_F(TalkCgImageManagerTest, NumbersWhoseTaskIdsOverflowAreRefused) {
     CorvelTest::LogCapture log;
+    // Layer n is the task 2n. If that product wrapped around in 32 bits, the numbers of the loop
+    // below would reach kMinLayer, kMaxLayer, -1 and 0, in this order. Those four hold pictures, so
+    // that a refused number which touches one of them is noticed. Both limits belong to the range.
+    EXPECT_TRUE(m_Manager->CreateCgImage(CTalkCgImageManager::kMaxLayer, true, "max"));
+    EXPECT_TRUE(m_Manager->CreateCgImage(0, true, "zero"));
+    EXPECT_TRUE(m_Manager->CreateCgImage(-1, true, "minus"));
+    EXPECT_TRUE(m_Manager->CreateCgImage(CTalkCgImageManager::kMinLayer, true, "min"));
     // The first two numbers lie one step outside the range and the last two at the ends of the
     // integer type, where arithmetic on them would overflow. Looking up, finding the record and
     // deleting must cope with such numbers too, not only placing.
@@ -227,14 +264,16 @@
         EXPECT_EQ(m_Manager->GetCg(layer), nullptr);
         EXPECT_EQ(m_Manager->FindGraphicsData(layer), nullptr);
         m_Manager->DeleteCg(layer, true);
+        EXPECT_THAT(log.Lines(), Contains("画像レイヤー番号" + std::to_string(layer) + "は範囲外です"));
     }
     // 1073741824 is 2 to the power of 30, the first number above the highest layer, which is
     // therefore 1073741823.
-    EXPECT_TRUE(log.Contains("画像レイヤー番号1073741824は範囲外です"));
-    // Both limits belong to the range, and the draw order still holds between them.
-    EXPECT_TRUE(m_Manager->CreateCgImage(CTalkCgImageManager::kMaxLayer, true, "max"));
-    EXPECT_TRUE(m_Manager->CreateCgImage(CTalkCgImageManager::kMinLayer, true, "min"));
-    EXPECT_THAT(Drawn(), ElementsAre("draw min", "draw max"));
+    EXPECT_THAT(log.Lines(), Contains("画像レイヤー番号1073741824は範囲外です"));
+    // The refusals left the four layers and their records alone, and the draw order holds from one
+    // limit to the other.
+    EXPECT_THAT(RecordedLayers(),
+                ElementsAre(CTalkCgImageManager::kMaxLayer, 0, -1, CTalkCgImageManager::kMinLayer));
+    EXPECT_THAT(Drawn(), ElementsAre("draw min", "draw minus", "draw zero", "draw max"));
 }
 
 TEST_F(TalkCgImageManagerTest, MoviePlacementRecordsTheMovieAsTheSettingAllows) {
@@ -254,6 +293,7 @@
         EXPECT_EQ(m_Config.GetGlobalData(41), 9);
         EXPECT_EQ(m_Config.GetGlobalString(20), "op.wmv.wmv");
         const GraphicsData* record = m_Manager->FindGraphicsData(104);
+        ASSERT_NE(record, nullptr);
         // With the setting at 0 the record loses one ".wmv" from its end. The doubled ending shows
         // that only one is cut: "op.wmv.wmv" becomes "op.wmv", not "op".
         EXPECT_EQ(record->m_FileName, setting == 1 ? "op.wmv.wmv" : "op.wmv");
@@ -270,16 +310,34 @@
     // and then deleted within the call, so "~b.wmv" is in the log without any draw.
     EXPECT_FALSE(m_Manager->CreateCgMovie(104, true, "b.wmv", 2));
     EXPECT_THAT(Take(), ElementsAre("create 13 b.wmv 2,0,0,0,0,0 00000000 0 1", "~b.wmv"));
-    EXPECT_TRUE(log.Contains("画像レイヤー104は使用中です"));
+    EXPECT_THAT(log.Lines(), Contains("画像レイヤー104は使用中です"));
     // The record and the global data are written only for a movie that was accepted, so they still
     // describe "a.wmv".
-    EXPECT_EQ(m_Manager->FindGraphicsData(104)->m_FileName, "a.wmv");
-    EXPECT_EQ(m_Manager->FindGraphicsData(104)->m_MovieParam, 1);
+    const GraphicsData* record = m_Manager->FindGraphicsData(104);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_FileName, "a.wmv");
+    EXPECT_EQ(record->m_MovieParam, 1);
     EXPECT_EQ(m_Config.GetGlobalString(20), "a.wmv");
     // The refused layer's listener is gone with it: telling the listeners reaches only live objects.
     m_Config.NotifyUpdateConfig();
     EXPECT_THAT(Drawn(), ElementsAre("draw a.wmv"));
 }
 
+TEST_F(TalkCgImageManagerTest, FailedMovieWritesNeitherARecordNorTheGlobalData) {
+    m_Config.SetConfigData(19, 1);
+    ASSERT_TRUE(m_Manager->CreateCgMovie(104, true, "a.wmv", 1));
+    Take();
+    // Layer 105 is free, so the creation itself is the only thing that can fail here.
+    EXPECT_FALSE(m_Manager->CreateCgMovie(105, true, "bad.wmv", 2));
+    EXPECT_THAT(Take(), ElementsAre("create 13 bad.wmv 2,0,0,0,0,0 00000000 0 1", "~bad.wmv"));
+    EXPECT_EQ(m_Manager->GetCg(105), nullptr);
+    EXPECT_EQ(m_Manager->FindGraphicsData(105), nullptr);
+    // The global data still describes the movie that did open.
+    EXPECT_EQ(m_Config.GetGlobalData(41), 1);
+    EXPECT_EQ(m_Config.GetGlobalString(20), "a.wmv");
+    EXPECT_THAT(RecordedLayers(), ElementsAre(104));
+    EXPECT_THAT(Drawn(), ElementsAre("draw a.wmv"));
+}
+
 } // namespace
 } // namespace QuonGameSDK4th::GameLibrary
